The segment cache tests stop once a damaged or outdated copy is refused. None of them checks that writing the rows again then gives a usable copy, although the next load from the store depends on exactly that. Please cover replacement: over a good copy with shorter, equally long and longer rows, after each kind of damage and each store change already tested, and after the store's key changes. Late rows from an earlier store state must not pass as current. Also test a copy that is emptied or lacks its last byte, and check that replacing leaves no stray files.

The contract of TSegmentCache has two halves. A copy that is missing, damaged, sealed with another key or made from another state of the store is not used, and the next load from the store writes it again. The damage case and the store-change case check the first half and then stop, so the second half goes untested exactly where it matters.

In the damage case the last checks are that Read returns false and that rows is empty. In the store-change case the last check is a refused Read after a Write with the state held in before. Both would still pass if a bad file at Path somehow kept every later Write from taking effect. In use, that fault would be quiet: the program would still load its rows from the store, only slower at every start.

The need is therefore one more step in those cases: write rows again from the store as it is now, and see that Read gives back exactly those rows. The step is the same everywhere, so I want one small helper in the anonymous namespace. Renews calls Write with a StoreState taken at that moment, then Read, and compares the result with what was written.

Renews returns a bool and leaves the QVERIFY to its caller. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failure. The bool has a price, because a failure does not say whether Write, Read or the comparison went wrong. I accept that, since the data row and the line number already narrow it down well, and the other helpers there that touch files have the same plain shape.

The rows written the second time must differ from the first ones. If a case wrote kRows again and read kRows back, it could not tell a new copy from an old one that had survived. So kNewRows holds a different text, and it is shorter than kRows. A replacement that wrote over the start of the old file and kept its tail would then be caught.

Length deserves a case of its own, on a copy that is in good order. replacesAnEarlierCopy writes kRows, then replaces it with shorter rows, rows of the same size and rows three times as long. It then reads through a second TSegmentCache built on the same path and key, which is closer to the next start of the program than asking the object that has just written.

The same case is the right place to look at the folder. Write puts the new copy beside the old one and renames it over it, so a forgotten temporary file would remain next to the user's store. After two writes the folder should hold the store and the copy and nothing else. I take the copy's name from Path, so the test does not spell out the suffix. Hidden files are listed too, because a temporary file may well have a hidden name. This needs QDir and QFileInfo, hence the two includes.

The damage table can also take two more states. At present "cut short" is the only row that truncates, and it keeps the first 100 bytes. A file that lost only its last byte is a closer miss, and an emptied file is the extreme one. Neither needs a new column, because at and truncate can already express both.

Take "last byte lost", with at = -1 and truncate set, on a copy of N bytes. The index becomes N - 1, so data keeps its first N - 1 bytes. With "seal", the same at = -1 flips a bit in the last byte and leaves the length alone. For "emptied", at = 0 gives index 0, and nothing is left of data. Read must refuse all three, and then Renews must succeed with kNewRows. The comment that names "cut short" as the only row that does not flip a bit has to change with the table, because it would otherwise be false.

The store-change case has one special row. After "remove" there is no store, so there is no current state from which a copy could be made. I put the store back first, and only then ask for a new copy. For "rewrite", "grow", "touch" and "replace" the file still exists, so the branch is skipped and Renews works with the changed store as it stands. I do not check whether the old copy would be accepted once the store is back, because that would probably depend on how finely the file system records times and on whether it reuses the inode.

That case writes its copy only after the store has changed, so its copy is stale from the start. The commoner course is the other one: a copy works, the store changes, and the copy must stop being used. followsTheStore walks through it. The store's text grows from 17 to 26 bytes, so the size alone tells the two states apart and the test does not lean on timestamps. Read refuses the old copy, and kNewRows takes its place.

followsTheStore then goes one step further. A reader that started before the change can finish late and write its rows over a copy that is already current. With the state in first, Write still returns true, as the comment in the store-change case says it does, and Read must refuse afterwards. One more renewal shows that the late write does no lasting harm.

The key is the last reason for a refusal. In anotherKeyTakesTheCopyOver, a cache with a different key cannot read the existing copy, replaces it and reads its own rows. After that the first key must be refused, since the two caches share one copy beside the store. This describes a store whose key has changed between two starts.

I leave out a Write that cannot succeed, such as one into a read-only folder. The contract says it returns false, but permissions do not stop a test that runs as root, so the result would depend on who runs it. Everything here uses only the public members of TSegmentCache and keeps the existing checks as they are. The opening comment gains a clause on replacement, because refusal is then no longer the end of the story.

@@ -3,12 +3,15 @@
  * cases expect, gives them back only to the same key, only from an undamaged file and only while
  * the store is in the state recorded at writing. Before each case init makes a fresh temporary
  * folder holding a small store file. Each case builds a cache on that path, takes StoreState,
- * writes rows with it, then damages the copy or changes the store and checks that Read refuses.
+ * writes rows with it, then damages the copy or changes the store and checks that Read refuses,
+ * and that a copy written again from the store as it is now takes the place of the refused one.
  * Path names the copy's file, which the damage cases rewrite directly.
  */
 #include "engine/TSegmentCache.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,10 @@
     void notUsedWhenDamaged();
     void notUsedOnceTheStoreChanges_data();
     void notUsedOnceTheStoreChanges();
+    void replacesAnEarlierCopy_data();
+    void replacesAnEarlierCopy();
+    void followsTheStore();
+    void anotherKeyTakesTheCopyOver();
     void noCopyOfAPlainStore();
 
 private:
@@ -54,6 +61,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a later load finds in the store: other rows than kRows, so that an old copy cannot pass for
+// the new one, and fewer, so that a tail left over from the longer copy would show.
+const QByteArray kNewRows = "newer rows of the store";
+
+// Writes `rows` as read from the store in its present state, and tells whether Read then gives back
+// exactly these rows.
+bool Renews(const TSegmentCache& cache, const QByteArray& rows)
+{
+    QByteArray back;
+    return cache.Write(rows, cache.StoreState()) && cache.Read(back) && back == rows;
 }
 
 } // namespace
@@ -89,7 +108,10 @@
     QTest::newRow("nonce") << 6 << false;
     QTest::newRow("rows") << 2000 << false;
     QTest::newRow("seal") << -1 << false;
+    // With truncate, "at" is where the file ends instead.
     QTest::newRow("cut short") << 100 << true;
+    QTest::newRow("last byte lost") << -1 << true;
+    QTest::newRow("emptied") << 0 << true;
 }
 
 void TestSegmentCache::notUsedWhenDamaged()
@@ -102,8 +124,9 @@
     // Negative offsets count from the end: for "seal" at = -1 gives data.size() - 1, the last
     // byte.
     const qsizetype index = at >= 0 ? at : data.size() + at;
-    // "cut short" keeps only the first 100 bytes; every other row flips bit 0x20 of one byte, so
-    // that byte always differs from what was written.
+    // The truncating rows keep only the bytes before index: the first 100, all but the last, or
+    // none. Every other row flips bit 0x20 of one byte, so that byte always differs from what was
+    // written.
     if (truncate)
         data.truncate(index);
     else
@@ -113,6 +136,8 @@
     QVERIFY(!cache.Read(rows));
     // A refused read must also leave the output empty, not partly filled.
     QVERIFY(rows.isEmpty());
+    // The damaged file does not stand in the way of the copy that the next load writes.
+    QVERIFY(Renews(cache, kNewRows));
 }
 
 void TestSegmentCache::notUsedOnceTheStoreChanges_data()
@@ -162,6 +187,67 @@
     QVERIFY(cache.Write(kRows, before));
     QByteArray rows;
     QVERIFY(!cache.Read(rows));
+    // A copy can only be made from a store that exists, so a removed one is put back first.
+    if (!QFile::exists(StorePath())) {
+        QVERIFY(WriteFile(StorePath(), "the store's bytes"));
+    }
+    // Rows read from the store as it is now replace the stale copy.
+    QVERIFY(Renews(cache, kNewRows));
+}
+
+void TestSegmentCache::replacesAnEarlierCopy_data()
+{
+    QTest::addColumn<QByteArray>("next"); // the rows written over the copy of kRows
+    QTest::newRow("shorter") << kNewRows;
+    QTest::newRow("same size") << QByteArray(kRows.size(), 'y');
+    QTest::newRow("longer") << QByteArray(3 * kRows.size(), 'y');
+}
+
+void TestSegmentCache::replacesAnEarlierCopy()
+{
+    QFETCH(QByteArray, next);
+    const TSegmentCache cache(StorePath(), kKey);
+    QVERIFY(Renews(cache, kRows));
+    QVERIFY(Renews(cache, next));
+    // A cache made afresh, as at the next start, finds the later rows too.
+    QByteArray rows;
+    QVERIFY(TSegmentCache(StorePath(), kKey).Read(rows));
+    QCOMPARE(rows, next);
+    // The copy is written beside the old one and renamed over it: nothing but the store and its
+    // copy may stay in the folder.
+    const QStringList expected{"hddata.db", QFileInfo(cache.Path()).fileName()};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestSegmentCache::followsTheStore()
+{
+    const TSegmentCache cache(StorePath(), kKey);
+    const QByteArray first = cache.StoreState();
+    QVERIFY(Renews(cache, kRows));
+    // The new content has another size, so the two states differ whatever the file times say.
+    QVERIFY(WriteFile(StorePath(), "the store's bytes and more"));
+    // The copy was good until the store changed.
+    QByteArray rows;
+    QVERIFY(!cache.Read(rows));
+    QVERIFY(Renews(cache, kNewRows));
+    // A reader that began before the change and finishes late puts its old rows over the current
+    // copy: they must not pass for the rows of the store as it is now.
+    QVERIFY(cache.Write(kRows, first));
+    QVERIFY(!cache.Read(rows));
+    QVERIFY(Renews(cache, kNewRows));
+}
+
+void TestSegmentCache::anotherKeyTakesTheCopyOver()
+{
+    // The store's key changed between two starts, while its copy is still the one made before.
+    const TSegmentCache before(StorePath(), kKey);
+    const TSegmentCache after(StorePath(), "another key");
+    QVERIFY(Renews(before, kRows));
+    QByteArray rows;
+    QVERIFY(!after.Read(rows));
+    QVERIFY(Renews(after, kNewRows));
+    // There is one copy per store, so the earlier key has none any more.
+    QVERIFY(!before.Read(rows));
 }
 
 void TestSegmentCache::noCopyOfAPlainStore()
